The server tests have one tool call waiting for its answer at a time, so an answer that reached the wrong call would go unnoticed. Agents can have two calls open together. Cover two waiting calls that the page answers in reverse order, each getting its own text.

The fixture can already post an answer for a given id through post_result and read the id of the n-th event through request_id_of_event. What it lacks is a test that has two calls waiting at the same moment. With a single waiting call, a server that ignored the id and handed the text to whichever call is waiting would still look correct. The program keeps its waiting calls in a map keyed by request id, and that lookup is what I want to pin down.

The order of the answers matters. If the page answered the first call first, a server that always served the oldest waiting call would pass as well. So I post the answer for the second call first. With the ids of events 1 and 2, the post for the second id carries "text of b" and the post for the first id carries "text of a". A correct server gives exactly those texts to the second and first call respectively. One that served the oldest call would give "text of b" to the first call, and the second call's get() would not return "text of b".

I also have to know which event belongs to which call. Two calls launched together could send their events in either order, so the second call starts only after request_id_of_event(1) has returned. Both calls block until they are answered, so each needs a thread of its own. A small fixture helper starts a call through std::async and returns its future, which keeps the test body to the order of events. It takes the action and arguments by value, because the thread can outlive the caller's temporaries.

Between the two answers, the test checks that pending().size() is 1, because the first call must still be registered after the second has finished. This is free of a race: I read the size after second.get() has returned, and a wait removes its own entry before it returns. After the first call's answer the size must be 0. If an answer goes astray, the 10 s timeout ends the waiting call, so the test fails on a missing text instead of hanging.

@@ -62,6 +62,13 @@
     // Without the key the endpoint answers 403, so tests that expect a delivery go through here.
     const Json body{{"request_id", id}, {"result", result}, {"result_key", server->result_key()}};
     return client().Post("/mcp/result", body.dump(), "application/json");
+  }
+
+  // Starts a call on a thread of its own, as dispatching blocks until the answer comes.
+  std::future<WaitOutcome> dispatch_async(std::string action, Json arguments) {
+    return std::async(std::launch::async, [this, action = std::move(action), arguments = std::move(arguments)] {
+      return server->dispatch_ui_action(action, arguments, 10s);
+    });
   }
 
   // The request id of the n-th event (1-based), once it was sent.
@@ -163,6 +170,22 @@
   WaitOutcome outcome = call.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(*outcome.answer, "first");
+}
+
+TEST_F(McpServerTest, AnswersInReverseOrderReachTheirOwnCalls) {
+  // The second call starts only after the first one's event, so event n belongs to call n.
+  auto first = dispatch_async("read_file", {{"path", "a.go"}});
+  const std::string first_id = request_id_of_event(1);
+  auto second = dispatch_async("read_file", {{"path", "b.go"}});
+  const std::string second_id = request_id_of_event(2);
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+  ASSERT_TRUE(post_result(second_id, "text of b"));
+  EXPECT_EQ(second.get().answer.value_or(""), "text of b");
+  // The first call still waits under its own id.
+  EXPECT_EQ(server->pending().size(), 1u);
+  ASSERT_TRUE(post_result(first_id, "text of a"));
+  EXPECT_EQ(first.get().answer.value_or(""), "text of a");
+  EXPECT_EQ(server->pending().size(), 0u);
 }
 
 TEST_F(McpServerTest, ACallWithoutAnswerTimesOutAndTheLatePostIsDropped) {
